An SVG picture whose file has a viewBox but leaves out its width and height is refused with "the picture has no width and height", although the viewBox says how large the drawing is. Drawing tools often export such files, so artwork has to be touched up by hand before the game takes it.

Please take the size from the viewBox when both sides are left out. When one side is given in pixels, work out the other from the viewBox's proportions. Errors that quote a size found this way should say that it comes from the viewBox. Pictures that give both sides in pixels keep their size.

Today `open` asks librsvg for the size with `rsvg_handle_get_intrinsic_size_in_pixels` and refuses the picture when the call returns false or when either side is not above 0. The call returns false when a side is a percentage, and librsvg treats a side that is left out as 100 %. A file with only a viewBox therefore always ends in the ContentError "the picture has no width and height".

That refusal is stricter than it needs to be. The game needs a width and a height to lay a picture out, and a viewBox contains both. Take a file whose root element has `viewBox="0 0 128 96"` and no other size. Under the present lines it throws. Under the new lines it loads as 128 by 96, which is what the author of the file would expect.

A second form is just as common: the file gives one side and leaves the other open. With `width="64"` and the same viewBox, the present lines also throw, because the height is still a percentage. The new lines keep the 64 and compute the height as 64 * 96 / 128, which is 48. Using 128 by 96 here would ignore a width that the author did write, so the two forms need separate branches.

The fallback belongs behind the existing call, not in place of it. When librsvg can state both sides in pixels, `intrinsicSize` returns those values at once and never looks at the viewBox. So a picture of 200 by 300 with a viewBox of 100 by 150 stays 200 by 300. A picture with an explicit width of 0 and a height in pixels also returns there, fails the check for sides above 0, and is refused with the same message as now.

For the fallback I use `rsvg_handle_get_intrinsic_dimensions`, which reports the two lengths with their units and the viewBox as a rectangle. The alternative is to read the XML for the attribute myself, but that would mean a second parser and a second set of rules for malformed numbers. The library has already parsed the document by then, so asking it costs almost nothing.

Units need some care. One side could be given in millimetres or in ems while the other is open. Converting that needs a resolution or a font size, and my own conversion could disagree with the one librsvg applies when both sides are given. I therefore complete a side only from a length in pixels. A single side in another unit leaves the size at 0 by 0, and the picture is refused as it is today. Any percentage counts as open, because it depends on the place where the picture is shown and gives no size by itself.

The viewBox can be useless too. If it is missing, or if its width or height is not above 0, the function returns the empty size before it divides by anything. A file with no size and no viewBox thus keeps the present error, word for word. A viewBox whose origin is not at zero needs no special treatment, since only its width and height matter for the size.

The size now carries one more fact, namely whether the viewBox supplied any of it, so I put the two numbers and that flag into a small struct, `PictureSize`. Passing a third out parameter beside `w` and `h` would also work, but `open`, `load`, `parse` and `checkSize` all handle the same size, and the struct keeps their signatures short. It also gives the wording for errors a single home in `source()`.

That wording matters because an author who reads "the picture is 9000 by 6000 units" may search the file for a width of 9000 and find none. With a viewBox of 9000 by 6000, `checkSize` now says "the picture is 9000 by 6000 units (from its viewBox), larger than the 8192 that any picture may be". For a size that the file states itself, `source()` is an empty string and the message reads exactly as before. `deferred` passes `false` for the flag, because its size comes from the picture index and not from the file.

Deferred pictures need the same treatment when they are finally parsed. `parse` goes through `open` as well, so it gets the viewBox size and compares it with the indexed one, with the same tolerance of 0.5. If the index says 100 by 100 and the file has only a viewBox of 24 by 24, the error becomes "the picture is 24 by 24 (from its viewBox), not the 100 by 100 of the picture index (run tools/gen-art)". Whether that tool already writes viewBox sizes into the index still has to be checked. If it writes something else, this error will show the difference.

Ownership of the handle stays as it is. `open` still releases the handle before it throws for a missing size, and the `catch` around `checkSize` still releases it for a picture that is too large. `intrinsicSize` only reads from the handle and throws nothing, so it adds no new path on which the handle could leak.

Tests should pin down the sizes through `load`: 128 by 96 from the viewBox alone, 64 by 48 with a width of 64, and the mirrored case where only a height of 48 is given. One more should show that explicit sides win over a viewBox of another size, and another that a file without sides and without a viewBox still throws. For the messages, a deferred picture with a wrong indexed size should throw on its first `rasterise`, and the text should contain "from its viewBox". A deferred picture with the right size should give a raster that is not empty.

@@ -27,17 +27,66 @@
 std::mutex g_rasterising;
 std::list<const SvgPicture*> g_parsed;  // the one rasterised last first
 
+// The size a picture is laid out with, in stage units.
+struct PictureSize {
+    gdouble w = 0, h = 0;
+    // The file leaves out its width, its height or both, and its viewBox gave them.
+    bool fromViewBox = false;
+
+    bool valid() const { return w > 0 && h > 0; }
+    // Follows the size in an error: its reader would look in vain for such a
+    // width and height in the file.
+    const char* source() const { return fromViewBox ? " (from its viewBox)" : ""; }
+};
+
 // A picture far larger than the stage cannot be drawn at any size the game
 // shows it: refuse it when it loads, naming it, rather than fail at the first draw.
-void checkSize(const std::string& path, double w, double h) {
-    if (w > limits::maxPicture || h > limits::maxPicture)
-        throw ContentError(path + ": the picture is " + std::to_string(static_cast<long long>(w)) + " by " +
-                           std::to_string(static_cast<long long>(h)) + " units, larger than the " +
+void checkSize(const std::string& path, const PictureSize& size) {
+    if (size.w > limits::maxPicture || size.h > limits::maxPicture)
+        throw ContentError(path + ": the picture is " + std::to_string(static_cast<long long>(size.w)) + " by " +
+                           std::to_string(static_cast<long long>(size.h)) + " units" + size.source() + ", larger than the " +
                            std::to_string(static_cast<int>(limits::maxPicture)) + " that any picture may be");
 }
 
-// Parses a file; throws ContentError naming it when it is missing or broken.
-RsvgHandle* open(const std::string& path, gdouble& w, gdouble& h) {
+// What a file says of its width or its height. A percentage gives no size of
+// its own, and librsvg reads a side left out as 100 %: both are open.
+enum class Side { Open, Pixels, OtherUnit };
+
+Side sideOf(gboolean given, const RsvgLength& length) {
+    if (!given || length.unit == RSVG_UNIT_PERCENT) return Side::Open;
+    return length.unit == RSVG_UNIT_PX ? Side::Pixels : Side::OtherUnit;
+}
+
+// The width and height the file gives; where it leaves them open, those of its
+// viewBox, or the one side in pixels and the other in the viewBox's proportion.
+// 0 by 0 when neither tells the size.
+PictureSize intrinsicSize(RsvgHandle* handle) {
+    PictureSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.w, &size.h)) return size;
+    size = PictureSize();
+    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+    RsvgLength w{}, h{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &w, &hasH, &h, &hasBox, &box);
+    if (!hasBox || box.width <= 0 || box.height <= 0) return size;
+    const Side sideW = sideOf(hasW, w), sideH = sideOf(hasH, h);
+    if (sideW == Side::Open && sideH == Side::Open) {
+        size.w = box.width;
+        size.h = box.height;
+    } else if (sideW == Side::Pixels && sideH == Side::Open) {
+        size.w = w.length;
+        size.h = w.length * box.height / box.width;
+    } else if (sideW == Side::Open && sideH == Side::Pixels) {
+        size.w = h.length * box.width / box.height;
+        size.h = h.length;
+    }
+    size.fromViewBox = size.valid();
+    return size;
+}
+
+// Parses a file and finds its size; throws ContentError naming it when it is
+// missing or broken, or when its size is unknown or too large.
+RsvgHandle* open(const std::string& path, PictureSize& size) {
     GError* err = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &err);
     if (!handle) {
@@ -45,12 +94,13 @@
         if (err) g_error_free(err);
         throw ContentError(path + ": " + what);
     }
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+    size = intrinsicSize(handle);
+    if (!size.valid()) {
         g_object_unref(handle);
         throw ContentError(path + ": the picture has no width and height");
     }
     try {
-        checkSize(path, w, h);
+        checkSize(path, size);
     } catch (...) {
         g_object_unref(handle);
         throw;
@@ -61,19 +111,19 @@
 }  // namespace
 
 std::unique_ptr<SvgPicture> SvgPicture::load(const std::string& path) {
-    gdouble w = 0, h = 0;
-    RsvgHandle* handle = open(path, w, h);
+    PictureSize size;
+    RsvgHandle* handle = open(path, size);
     std::unique_ptr<SvgPicture> p(new SvgPicture());
     p->path_ = path;
     p->handle_ = handle;
-    p->w_ = static_cast<float>(w);
-    p->h_ = static_cast<float>(h);
+    p->w_ = static_cast<float>(size.w);
+    p->h_ = static_cast<float>(size.h);
     return p;
 }
 
 std::unique_ptr<SvgPicture> SvgPicture::deferred(const std::string& path, float w, float h) {
     if (!(w > 0) || !(h > 0)) throw ContentError(path + ": the picture index gives it no width and height");
-    checkSize(path, w, h);
+    checkSize(path, PictureSize{w, h, false});
     std::unique_ptr<SvgPicture> p(new SvgPicture());
     p->path_ = path;
     p->w_ = w;
@@ -82,12 +132,13 @@
 }
 
 void SvgPicture::parse() const {
-    gdouble w = 0, h = 0;
-    RsvgHandle* handle = open(path_, w, h);
+    PictureSize size;
+    RsvgHandle* handle = open(path_, size);
     // Every piece showing the picture was laid out with the indexed size.
-    if (std::abs(w - w_) > 0.5 || std::abs(h - h_) > 0.5) {
+    if (std::abs(size.w - w_) > 0.5 || std::abs(size.h - h_) > 0.5) {
         g_object_unref(handle);
-        throw ContentError(path_ + ": the picture is " + std::to_string(std::lround(w)) + " by " + std::to_string(std::lround(h)) +
+        throw ContentError(path_ + ": the picture is " + std::to_string(std::lround(size.w)) + " by " +
+                           std::to_string(std::lround(size.h)) + size.source() +
                            ", not the " + std::to_string(std::lround(w_)) + " by " + std::to_string(std::lround(h_)) +
                            " of the picture index (run tools/gen-art)");
     }
